Text profiles ignore the punctuation that Chinese and Japanese translations use. A text that ends in "？" or "。" is profiled as having no end punctuation, and "（" and "）" are not counted as parentheses. A correct translation of "Save changes?" or "File (optional)" therefore looks different from its source. Full-width stops, colons, semicolons, question and exclamation marks should give the same end punctuation as their ASCII counterparts, including before a closing "」" or "』". Full-width parentheses and square brackets should count with the ASCII ones. Results for texts without these characters must stay the same.

The profile exists so that a source text and its translation can be compared, and RowChecks reads one profile for each side. That only works if the same mark gives the same value on both sides. Today the end mark is taken directly from `t[k - 1]` and matched against ASCII cases such as `u'.'`, `u':'` and `u'?'`. A Japanese question ends in U+FF1F, which is a different character from `?`, so it matches none of them. The header documents `endPunctuation` as one of ". : ? ! ; or …", null when there is none, so such a text ends up with a null mark.

Brackets have the same problem. In the scanner, only the ASCII parentheses and square brackets lead to `++plainBracket(c)`, so "（" never reaches a counter. `isCloser` also lists only ASCII and European closing characters. A sentence wrapped in "「" and "」" therefore stops at the corner bracket, and the mark before it is never looked at.

Take "保存しますか？" as a translation of "Save changes?". The source gives `?`, while the translation gives a null `QChar` today. With the new lines, `plainMark` turns U+FF1F into `?`, so both sides give `?`. For "ファイル（任意）" the parentheses are 0 opened and 0 closed today, against 1 and 1 for "File (optional)". The new lines give 1 and 1 on both sides.

I want one small function that maps a full-width character to its ASCII counterpart and returns any other character unchanged. The obvious alternative is to add the full-width marks as extra cases in `endPunctuationOf` and return them as they are. That would make the result non-null, but "？" and "?" would still compare as different, and the header's list of possible values would no longer be true. Mapping to ASCII keeps that list true and lets callers go on comparing with plain equality. Normalising the whole text beforehand is not an option either, because the profile's views point into the caller's text and a converted copy would have to outlive them.

`isCloser` can switch on the mapped character, so "）" and "］" are passed over by the existing `)` and `]` cases. The corner brackets "」" and "』" have no ASCII counterpart in the mapping, so they get cases of their own. After that, "「保存しますか？」" gives `?`, and "（保存しました。）" gives `.`. I do not add the corner brackets to the double-quote count: the header lists exactly which characters that field covers, and this need does not require widening it.

The ellipsis rule needs the mapping on all three characters. If only the last one were mapped, "。。。" would give a plain full stop, although "..." gives U+2026. With `plainMark` applied to `t[k - 2]` and `t[k - 3]` as well, the ideographic form gives U+2026 too. The `k >= 3` bound still comes first, so a short text is never read before its start.

In the scanner I add the four full-width brackets beside the ASCII cases and do the mapping inside `plainBracket`, where the kind and the side are chosen. A translation that mixes the two widths, such as "(任意）", then counts as 1 opened and 1 closed, which I think is right because the pair does close. The reverse effect is also wanted: a lone "（" now leaves the parentheses with a balance of 1, so an unclosed bracket becomes visible to the checks. One thing still has to be checked: whether any caller looks for the reported end mark literally in the text, because for "？" it now receives `?`.

A test should pin down the end mark for each mapped character, "。。。" giving U+2026, and a mark followed by "」" or "）". It should also cover the bracket counts for full-width, mixed and unclosed pairs. A few ASCII texts, such as "OK." and "(a) [b]", belong next to them to show that `plainMark` leaves other characters alone.

@@ -21,10 +21,39 @@
     }
 }
 
+// The ASCII mark for the full-width or ideographic one that Chinese and
+// Japanese texts write; any other character comes back as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // "。"
+    case 0xFF0E: // "．"
+        return u'.';
+    case 0xFF1A:
+        return u':';
+    case 0xFF1B:
+        return u';';
+    case 0xFF1F:
+        return u'?';
+    case 0xFF01:
+        return u'!';
+    case 0xFF08:
+        return u'(';
+    case 0xFF09:
+        return u')';
+    case 0xFF3B:
+        return u'[';
+    case 0xFF3D:
+        return u']';
+    default:
+        return c;
+    }
+}
+
 // What may follow a sentence's last mark: a closing quote or bracket.
 bool isCloser(QChar c)
 {
-    switch (c.unicode()) {
+    switch (plainMark(c).unicode()) {
     case u'"':
     case u'\'':
     case u')':
@@ -32,6 +61,8 @@
     case u'}':
     case 0x201D:
     case 0x2019:
+    case 0x300D: // "」"
+    case 0x300F: // "』"
     case 0xBB:
         return true;
     default:
@@ -68,11 +99,12 @@
     }
     if (k == 0)
         return {};
-    const QChar last = t[k - 1];
+    // A text that ends in "？" has the same end mark as one that ends in "?".
+    const QChar last = plainMark(t[k - 1]);
     switch (last.unicode()) {
     case u'.':
-        // "..." and "…" are the same mark.
-        return k >= 3 && t[k - 2] == u'.' && t[k - 3] == u'.' ? QChar(0x2026) : last;
+        // "...", "。。。" and "…" are the same mark.
+        return k >= 3 && plainMark(t[k - 2]) == u'.' && plainMark(t[k - 3]) == u'.' ? QChar(0x2026) : last;
     case u':':
     case u'?':
     case u'!':
@@ -145,6 +177,7 @@
     // open a placeholder, have their own case).
     int& plainBracket(QChar c)
     {
+        c = plainMark(c); // "（" counts with "("
         Brackets& kind = c == u'(' || c == u')' ? p.parentheses : p.squareBrackets;
         return c == u'(' || c == u'[' ? kind.opened : kind.closed;
     }
@@ -183,6 +216,10 @@
         case u')':
         case u'[':
         case u']':
+        case 0xFF08: // "（"
+        case 0xFF09: // "）"
+        case 0xFF3B: // "［"
+        case 0xFF3D: // "］"
             ++plainBracket(c);
             return i + 1;
         case u'\r':
